The particle segment tests carry the same quadratic solution twice: once for the sphere and once for the side of a cylinder, each with its own guards against a zero leading coefficient and a negative discriminant. Keep that calculation in a single place, so that a later numerical correction cannot reach one shape and miss the other. Contacts and answers must stay exactly as they are.

SphereRoot builds the coefficients a, b and c from the path and the sphere. It then refuses an a that is not positive, refuses a negative discriminant and computes the smaller root. ParticleCollisionCylinder projects the path onto u and v, which turns the side into a circle of radius R. From there it repeats the same sequence as qa, qb, qc and disc. Only the coefficients differ; the guards and the root formula match term for term. The comment explaining why the guard is a negated comparison sits only in SphereRoot, so someone tidying the cylinder could rewrite its guard without knowing that it also refuses NaN.

I want a small helper, SmallerRoot, in the anonymous namespace. It takes the three coefficients, returns false when there is no usable root and otherwise writes the smaller root. SphereRoot then only forms its coefficients, and the cylinder does the same with its projected values. The alternative is to have the cylinder call SphereRoot with flattened vectors, using u and v as two coordinates and zero as the third. That would avoid a new function, but it hides a circle behind a sphere and its dot products add extra zero terms, so I prefer to share only the algebra.

The range check on t must stay outside the helper. The smaller root can be negative or greater than 1, and SphereRoot returns it as it stands today, so limiting it inside would change what SphereRoot reports. The cylinder keeps its own check from 0 to 1, joined to the call with a short-circuit, so t is never read when no root was written. The order of the floating-point operations is also unchanged, and I expect the same values down to the last bit.

Take a sphere of radius 1 at the origin and a path from (-3, 0, 0) to (1, 0, 0). The coefficients are 16, -24 and 8, the discriminant is 64 and t is 0.5, which puts the hit at x = -1. A cylinder of radius 1 crossed with sx = -3, ex = 1 and both sy and ey at 0 gives the same three coefficients and the same 0.5. Both results hold before and after the change. With sy and ey at 2 instead, c becomes 12 and the discriminant -192, so the path is refused either way. A path parallel to the axis has dx and dy of zero, so its leading coefficient is zero and it is still refused. The cylinder's comment credits that to the qa test, a name that goes away, so the comment has to point to SmallerRoot instead.

The tests already reach the shapes through ParticleCollisionProp, whose signature and answers do not move. The cases worth pinning for a cylinder are a side hit at a known t, a path that passes beside it, a path parallel to the axis, and a start inside the radius, where the smaller root is negative and no contact results.

@@ -32,19 +32,23 @@
     return ((X - A) ^ (B - A)) | n;
 }
 
+// Smaller root of a t^2 + b t + c = 0, not limited to the path's 0 to 1;
+// false, with t left unwritten, when a is not positive or no root is real.
+bool SmallerRoot(float a, float b, float c, float *t) {
+    // Written as a negated comparison so that NaN is refused along with a path of no length, which
+    // would divide by zero below.
+    if (!(a > 0.0f)) return false;
+    const float disc = b * b - 4.0f * a * c;
+    if (!(disc >= 0.0f)) return false;
+    *t = (-b - std::sqrt(disc)) / (2.0f * a);
+    return true;
+}
+
 // Smaller root of |S + t (E - S) - C|^2 = R^2; false when the path does
 // not move or never reaches the sphere.
 bool SphereRoot(const CVector &S, const CVector &E, const CVector &C, float R, float *t) {
     const CVector D = E - S, W = S - C;
-    const float a = D | D;
-    // Written as a negated comparison so that NaN is refused along with a path of no length, which
-    // would divide by zero below.
-    if (!(a > 0.0f)) return false;
-    const float b = 2.0f * (D | W), c = (W | W) - R * R;
-    const float disc = b * b - 4.0f * a * c;
-    if (!(disc >= 0.0f)) return false;
-    *t = (-b - std::sqrt(disc)) / (2.0f * a);
-    return true;
+    return SmallerRoot(D | D, 2.0f * (D | W), (W | W) - R * R, t);
 }
 
 CVector UnitOf(CVector v) {
@@ -182,17 +186,14 @@
     v.Normalise();
     const CVector we = e - c;
     // Seen along the axis the side is a circle of radius R, so the problem becomes a quadratic in
-    // two dimensions. A path parallel to the axis shrinks to a point there and is refused by the
-    // qa test.
+    // two dimensions. A path parallel to the axis shrinks to a point there and is refused by
+    // SmallerRoot, its leading coefficient being zero.
     const float sx = w | u, sy = w | v, ex = we | u, ey = we | v;
     const float dx = ex - sx, dy = ey - sy;
-    const float qa = dx * dx + dy * dy;
-    if (!(qa > 0.0f)) return 0;
-    const float qb = 2.0f * (sx * dx + sy * dy), qc = sx * sx + sy * sy - R * R;
-    const float disc = qb * qb - 4.0f * qa * qc;
-    if (!(disc >= 0.0f)) return 0;
-    const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-    if (t < 0.0f || t > 1.0f) return 0;
+    float t;
+    if (!SmallerRoot(dx * dx + dy * dy, 2.0f * (sx * dx + sy * dy), sx * sx + sy * sy - R * R, &t) || t < 0.0f ||
+        t > 1.0f)
+        return 0;
     const CVector X = s + (e - s) * t;
     // The circle ignores height, so the hit must also lie within half the length either side of
     // the centre. The end discs are not tested.
